The routines that write a hex dump row each carry their own copy of the layout. `hexline` and `_snhexdump` both repeat the data-range test, once for the hex cells and again for the ASCII column, and their differences in spacing and digit case are buried in the loops. All the dumps also format every byte with a separate `snprintf` call. I want the row layout written once, with the differences between the two formats stated openly, and no `snprintf` per byte. The text, the return values and the cut in small buffers must stay exactly as they are.

`hexline` and `_snhexdump` produce the same kind of row: an eight-digit address, sixteen byte cells in groups of four, an ASCII column and a newline. Each of them spells that out by itself, with one loop for the cells and a second loop for the characters. The range test is therefore written four times, twice on int positions in `hexline` and twice on `uintptr_t` addresses in `_snhexdump`. A change to the layout, or a correction to the test, has to be made in each of these places and kept consistent by hand.

The real differences between the two formats are small but hard to see. `hexline` uses lowercase digits, puts nothing between the bytes of a group, adds a blank after cells 3, 7 and 11, and then writes two blanks before the text. `_snhexdump` uses uppercase digits, puts a blank after each byte, and adds another blank after every fourth cell, the last one included. That last blank is what separates the cells from the text there, so the separator comes from a group rule in one function and from an explicit `put` in the other.

There is also needless work. Every byte goes through `snprintf` into `cell` and is then copied by `w.put`. A full row costs `_snhexdump` 17 `snprintf` calls, one for the address and 16 for the bytes, and `hexline` makes 18 because of its label. `hexprint_noaddr` does the same for each byte. Two hex digits need only a shift, a mask and a table, so a general format parser is a poor fit for this loop.

I start with a `hex` method on `Writer` that appends a fixed number of digits from a given digit table, with leading zeros. It sends each digit through `putc`, so the existing capacity check and NUL handling still apply to every character, and I do not need a second path that writes to the buffer. The address uses width 8 and a byte uses width 2, which matches `%08x`, `%08X`, `%02x` and `%02X` for these values.

The row itself goes into one function, `writeRow`, and a small `RowStyle` holds what differs: the digit table, the text behind each byte cell, and the text before the ASCII column. If I treat the group blank as something that stands only between groups, both formats fit the same loop. The `hexline` style then has an empty byte gap and two blanks before the text, while the `_snhexdump` style has one blank for each. After the last cell `_snhexdump` still gets two blanks in total, one from the byte gap and one from the text gap.

A simpler idea would be to make `_snhexdump` call `hexline` and adjust the result, but the digit case, the spacing and the label column all differ, and a caller's prefix would be padded to 11 characters. A boolean such as "uppercase" would also work, but it would hide the spacing behind a flag about something else. Three named fields say directly what each format looks like, and there is nothing to configure beyond them.

`writeRow` makes one pass over the sixteen positions. It decides once whether a position holds a byte, writes the hex cell or two blanks, and stores the matching character or a blank in a local `text` array, which it appends after the cells. The cells and the ASCII column can then no longer disagree about which positions are present. The array is zero-initialised with one extra element, and `asciiOf` never returns a NUL, so it is safe to pass to `put`.

For this to serve both callers, `_snhexdump` has to count rows as offsets from the data, as `hexline` already does, and not as absolute addresses. An aligned dump starts at minus the low four bits of the address, and an unaligned dump starts at 0. I keep the offset in an `int64_t`, because `len` is an int and the last step past a length close to `INT_MAX` would overflow an int counter. The present `uintptr_t` loop does not have that problem on a 64-bit target, and I do not want to introduce it.

The rule for repeated rows carries over directly. Today a row is skipped when it starts at least 16 bytes after `begin`, has 16 bytes left, and equals the row before it. As offsets, this is `pos >= kRowBytes`, `len - pos >= kRowBytes` and the same `memcmp`. The present `full` flag also requires `row >= begin`, but the stricter condition already implies that. A partial last row is still printed even if its bytes repeat, and the `...` marker is still written ahead of the next printed row.

Take `hexline` with an empty label, `*addr` 0, `*pos` 0 and the two bytes 01 7f. The present code writes eleven blanks, `00000000`, two blanks, `017f`, blank cells with their group blanks, two blanks, then `..`, fourteen blanks and the newline. That is 11 + 10 + 32 + 3 + 2 + 16 + 1 = 75 characters. `writeRow` with the lowercase style emits the same pieces in the same order, so the result is again 75, and both `*addr` and `*pos` end at 16.

For the aligned dump, take two bytes 41 0a at an address whose low 32 bits are 00001003, with an empty prefix. Today `base` is rounded down, so the row is labelled `00001000`, has three blank cells, then `41 0A`, and its ASCII column is three blanks, `A.` and eleven blanks. With offsets, `lead` is 3 and the row starts at position -3. The sum of the two `uint32_t` values wraps back to 00001000, and positions -3 to -1 become blanks. Both forms give 10 + 48 + 4 + 16 + 1 = 79 characters.

Cutting needs the same care, because callers rely on it: a test of `snhexdump0` with a small buffer expects a return of 19. `Writer` stores characters until only the NUL byte is left and ignores the rest. Since the sequence of characters is unchanged, the cut falls on the same character and `count()` returns the same number. It makes no difference that digits now arrive one at a time.

In `hexprint_noaddr` I replace only the byte formatting and the bare 4 and 16. The grouping rule there is different, because it puts the short group first: ten bytes give a `groupStart` of 2 and groups of 2, 4 and 4. Forcing that into `writeRow` would need another mode for a format that has neither an address nor a text column. It shares the digit table and the two size constants, and that is the part that is really common.

A test should pin whole strings, not just lengths, since a misplaced blank could leave a length correct. Useful cases are a full and a partial row in each format, a `hexline` row with a negative position, an unaligned start with `snhexdump`, three equal full rows followed by a partial one, and a buffer that ends inside a byte cell. All of these should give the same result before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -3,7 +3,8 @@
  * caller's buffer. The debug printers do nothing unless qvDebugOn(8) holds. Lines are assembled
  * through Writer, which cuts text that does not fit instead of failing. hexprint drives hexline
  * row by row through a shared address and position, while both snhexdump variants differ only in
- * how _snhexdump places and labels its rows.
+ * how _snhexdump places and labels its rows. hexline and _snhexdump share writeRow for the layout
+ * of a row; a RowStyle holds what differs between their two formats.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr int kHexLineBuf = 98;
 constexpr int kHexprintHead = 79;  // lines ending after this offset may be left out
 constexpr int kHexprintTail = 31;  // ... when more than this many bytes follow
+constexpr int kRowBytes = 16;      // bytes in a full line of every dump
+constexpr int kGroupBytes = 4;     // bytes in a full group within a line
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 char asciiOf(uint8_t c) {
   return (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
@@ -45,6 +50,12 @@
     char s[2] = {c, '\0'};
     put(s);
   }
+  // Appends the low `width` hex digits of value, leading zeros included.
+  void hex(uint32_t value, int width, const char* digits) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+      putc(digits[(value >> shift) & 0xfu]);
+    }
+  }
   // Characters actually stored; after a cut this is less than the full text would need, unlike
   // snprintf's result.
   int count() const { return static_cast<int>(n_); }
@@ -54,6 +65,44 @@
   size_t cap_;
   size_t n_ = 0;
 };
+
+// What differs between the row formats of hexline and _snhexdump.
+struct RowStyle {
+  const char* digits;   // digit table of the address and the bytes
+  const char* byteGap;  // behind each byte cell
+  const char* textGap;  // ahead of the ASCII column, after the last byteGap
+};
+constexpr RowStyle kLineStyle = {kLowerDigits, "", "  "};
+constexpr RowStyle kDumpStyle = {kUpperDigits, " ", " "};
+
+// Appends one row: the address `shown`, the byte cells from position pos on, the ASCII column and a
+// newline.
+void writeRow(Writer& w, const RowStyle& style, uint32_t shown, const uint8_t* bytes, int len,
+              int64_t pos) {
+  char text[kRowBytes + 1] = {};
+  w.hex(shown, 8, style.digits);
+  w.put("  ");
+  for (int i = 0; i < kRowBytes; ++i) {
+    const int64_t p = pos + i;
+    // Positions before the data (negative) or behind it become blanks, which keeps the columns
+    // lined up.
+    if (bytes != nullptr && p >= 0 && p < len) {
+      w.hex(bytes[p], 2, style.digits);
+      text[i] = asciiOf(bytes[p]);
+    } else {
+      w.put("  ");
+      text[i] = ' ';
+    }
+    w.put(style.byteGap);
+    // Only between groups: behind the last one textGap follows.
+    if (i % kGroupBytes == kGroupBytes - 1 && i + 1 < kRowBytes) {
+      w.putc(' ');
+    }
+  }
+  w.put(style.textGap);
+  w.put(text);
+  w.putc('\n');
+}
 
 }  // namespace
 
@@ -64,30 +113,9 @@
   char cell[32];
   std::snprintf(cell, sizeof cell, "%-11s", label ? label : "");
   w.put(cell);
-  std::snprintf(cell, sizeof cell, "%08x  ", *addr & ~0xfu);
-  w.put(cell);
-  for (int i = 0; i < 16; ++i) {
-    int p = *pos + i;
-    // Positions before the data (negative) or behind it become blanks, which keeps the columns
-    // lined up.
-    if (p >= 0 && p < len && bytes) {
-      std::snprintf(cell, sizeof cell, "%02x", bytes[p]);
-      w.put(cell);
-    } else {
-      w.put("  ");
-    }
-    if (i == 3 || i == 7 || i == 11) {
-      w.putc(' ');
-    }
-  }
-  w.put("  ");
-  for (int i = 0; i < 16; ++i) {
-    int p = *pos + i;
-    w.putc((p >= 0 && p < len && bytes) ? asciiOf(bytes[p]) : ' ');
-  }
-  w.putc('\n');
-  *addr += 16;
-  *pos += 16;
+  writeRow(w, kLineStyle, *addr & ~0xfu, bytes, len, *pos);
+  *addr += kRowBytes;
+  *pos += kRowBytes;
   return w.count();
 }
 
@@ -98,7 +126,7 @@
   qvDebugPrint("\n");
   // Starts before the data so that rows fall on 16-byte addresses: addr 0x1005 gives pos -5, and
   // the first row is labelled 00001000 with five blank cells.
-  int pos = -static_cast<int>(addr % 16);
+  int pos = -static_cast<int>(addr % kRowBytes);
   while (pos < len) {
     char line[kHexLineBuf];
     hexline(line, sizeof line, label, &addr, &pos, data, len);
@@ -121,16 +149,14 @@
   w.put(label ? label : "");
   // Puts the short group first: 10 bytes are split before bytes 2 and 6, giving groups of 2, 4 and
   // 4.
-  int groupStart = len >= 4 ? len % 4 : 0;
+  int groupStart = len >= kGroupBytes ? len % kGroupBytes : 0;
   int inLine = 0;
   for (int i = 0; i < len; ++i) {
-    if (i % 4 == groupStart) {
+    if (i % kGroupBytes == groupStart) {
       w.putc(' ');
     }
-    char cell[4];
-    std::snprintf(cell, sizeof cell, "%02x", bytes[i]);
-    w.put(cell);
-    if (++inLine == 16) {
+    w.hex(bytes[i], 2, kLowerDigits);
+    if (++inLine == kRowBytes) {
       qvDebugPrint("%s\n", line);
       // Restarts the same buffer, so the finished line has to be printed before this.
       w = Writer(line, sizeof line);
@@ -171,18 +197,18 @@
   }
   const uint8_t* first = static_cast<const uint8_t*>(start);
   const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
-  const uintptr_t end = begin + static_cast<uintptr_t>(len);
   // Aligned rows start at a multiple of 16, so the first may begin with blank cells; otherwise row
   // 0 starts at the first byte.
-  const uintptr_t base = aligned ? (begin & ~static_cast<uintptr_t>(15)) : begin;
+  const int lead = aligned ? static_cast<int>(begin % kRowBytes) : 0;
   bool skipped = false;
-  for (uintptr_t row = base; row < end; row += 16) {
-    bool full = row >= begin && end - row >= 16;
-    // A full row equal to the one directly before it is skipped. Requiring begin + 16 keeps the
-    // comparison from reading ahead of the data, and a partial row is printed even if its bytes
+  // pos is the offset of the row from start. It is wider than len, so the step past the last row
+  // cannot overflow.
+  for (int64_t pos = -lead; pos < len; pos += kRowBytes) {
+    // A full row equal to the one directly before it is skipped. Requiring pos >= kRowBytes keeps
+    // the comparison from reading ahead of the data, and a partial row is printed even if its bytes
     // repeat.
-    if (full && row >= begin + 16 &&
-        std::memcmp(first + (row - begin), first + (row - begin) - 16, 16) == 0) {
+    if (pos >= kRowBytes && len - pos >= kRowBytes &&
+        std::memcmp(first + pos, first + pos - kRowBytes, kRowBytes) == 0) {
       skipped = true;
       continue;
     }
@@ -193,26 +219,9 @@
     }
     w.put(prefix ? prefix : "");
     // Aligned dumps show the low 32 bits of the real address, the others the offset from start.
-    uint32_t shown = aligned ? static_cast<uint32_t>(row) : static_cast<uint32_t>(row - begin);
-    std::snprintf(cell, sizeof cell, "%08X  ", shown);
-    w.put(cell);
-    for (int i = 0; i < 16; ++i) {
-      uintptr_t a = row + static_cast<uintptr_t>(i);
-      if (a >= begin && a < end) {
-        std::snprintf(cell, sizeof cell, "%02X ", first[a - begin]);
-        w.put(cell);
-      } else {
-        w.put("   ");
-      }
-      if (i % 4 == 3) {
-        w.putc(' ');
-      }
-    }
-    for (int i = 0; i < 16; ++i) {
-      uintptr_t a = row + static_cast<uintptr_t>(i);
-      w.putc((a >= begin && a < end) ? asciiOf(first[a - begin]) : ' ');
-    }
-    w.putc('\n');
+    // The sum wraps at 32 bits, which also takes a negative pos back to the row's address.
+    const uint32_t origin = aligned ? static_cast<uint32_t>(begin) : 0;
+    writeRow(w, kDumpStyle, origin + static_cast<uint32_t>(pos), first, len, pos);
   }
   return w.count();
 }
